A PDF that reaches qvfilter under a type other than PostScript is copied into the machine's folder and then handed to the job as it is, although the job cannot read PDF, so it fails. A plain text arriving the same way is made printable first. Such a PDF should print on the queue's printer too, with the job's number-up and landscape orientation respected, since no CUPS filter has placed its pages. If the PDF cannot be converted, the job must fail with the converter's reason. Plain text, PostScript, raster and JPEG documents should print as they do today.

Run sorts documents twice. First it looks at $CONTENT_TYPE: the two PostScript types are read directly by the job, from the named file or /dev/stdin, and anything else is copied through a DocumentCopy in the incoming folder. Later, once the machine is set up, it asks DetectDocumentKind about the copy, but it acts on one answer only, kText. For every other answer request.documentPath keeps pointing at the raw copy.

For most kinds that is right. PrintDocument takes DSC PostScript, PWG raster, Apple raster and JPEG by content, so a copied file of those kinds needs no help. PDF is the one kind in DocumentKind that falls between the two: the detection recognises it, but the job runner does not read it. The copy succeeds, the machine is set up under its lock, and the job then fails on a document whose kind was known before it started.

The host already has what is missing. PrepareDocument accepts a PDF as well as a text; for a PDF it starts Ghostscript and returns a PreparedDocument whose path() names a pipe. qvprint and the printer application both print from a PreparedDocument's path in the same way. So I do not need a converter in the filter, only a correct use of this call for a second kind.

A PDF does need one thing a text does not. A text is completely laid out before the job begins, whereas a PDF is still being converted while the job reads the pipe. If Ghostscript stops halfway, the job only sees the pipe end, which could look like a short but complete document. PreparedDocument::Finished exists for this: it waits for the conversion and throws JobError with Ghostscript's reason. JobRequest::documentEnded is where it belongs, because it is called before the job's end goes out, and also with -1 when the document is refused before its first page. I set it only for kPdf, since a laid-out text has no conversion to wait for.

The page options need the same treatment as for text. ApplyCupsOptions checks number-up and orientation-requested but leaves them to CUPS's filters, on the assumption that those have already laid out the pages. For a PDF that arrives unconverted this assumption is as wrong as it is for a plain text. I therefore call ApplyTextPlacement for both kinds. It has to run before PaperOf(request), because PaperOf turns the paper for a landscape job. Queue locks stay respected, because ApplyTextPlacement checks them itself.

The smallest solution would be to widen the kText condition in Run and add a documentEnded lambda. I prefer to go a little further, because the handling of one document is already spread over two optionals, document and text, and two separate blocks with the machine setup between them. With a PDF, the lifetimes of the copy and of the prepared form also start to matter to each other: Ghostscript reads the copy while the job prints. I want that dependency stated in one place instead of resting on the order of local variables in a long function.

So I introduce a class, IncomingDocument, that owns both. Its constructor takes the document in, and Prepare points the request at something the job can read. The member copy_ is declared before prepared_, so prepared_ is destroyed first: a running conversion is stopped before its input file is unlinked. The lambda captures this, which is safe because DocumentCopy can be neither copied nor moved, so an IncomingDocument cannot be either, and the object lives in Run until after PrintDocument has returned.

The two steps must stay separate calls. The copy has to be made without the machine's lock, because the input may arrive slowly and filters of other queues wait for that lock. The preparation, on the other hand, needs the queue's printer for its paper, so it has to follow PrepareSystemMachine and UseJobUser. A single function doing both would either hold the lock during the copy or ask for the paper too early. For a PDF the lock is held from the start of the conversion until the first page is done, when progress resets it; for a text it already covers the whole layout.

Take a PDF on standard input with $CONTENT_TYPE set to application/pdf and the option number-up=2. Today postScript is false, the document is copied, DetectDocumentKind answers kPdf, the kText test is false, and PrintDocument receives the path of the PDF copy, which it probably refuses as a non-DSC document. With the new code the copy is the same, but Prepare applies number-up=2 as the plug-in's pages per sheet, starts the conversion, and sets request.documentPath to the pipe. The job then reads PostScript, and Finished is called once the document has been read to its end.

Now take a plain text with $CONTENT_TYPE set to text/plain. Both before and after, it is copied, detected as kText, placed with ApplyTextPlacement, laid out on PaperOf(request) with request.text under the job's title, and its warnings are reported with the "qvfilter: " prefix. documentEnded stays empty. A JPEG takes the early return in Prepare and reaches the job through the copy's path, as it does now, and a document that $CONTENT_TYPE calls PostScript never enters the detection because copy_ is empty.

Failures on the input side must keep their behaviour. gInputRead becomes true after standard input has been copied completely, so a copy that fails halfway still leaves the remainder for DrainInput. With a named file, Run has already set gInputRead at its start, so Copy need not touch it there. A file that cannot be opened gives the same "cannot read the document" message, and the opened descriptor is closed on the exception path as well. If the constructor throws after copy_ has been made, the member is still destroyed, so the temporary file is removed.

A damaged or password-protected PDF now fails with a JobError that carries Ghostscript's reason, and the handler in main reports it as an ERROR line. Some pages may already have gone to standard output by then, but the job stops short of its end, which is how the filter already treats a failure in mid-job. A machine without Ghostscript gets a JobError from PrepareDocument before any output.

Two points still have to be checked outside this code. CopyDocument drops a job-control wrapper around PostScript, and it probably passes a PDF through unchanged, but a test should compare the bytes. Collated copies are expected to reach the filter as repeated pages, which is as doubtful for an unconverted PDF as for a plain text; I treat the two alike here and do not invent a separate rule for PDF.

Tests should pin down a small PDF given on standard input and as the seventh argument, each ending with exit status 0 and one PAGE line per page. A truncated PDF should end with exit status 1, an ERROR line with the converter's reason, and no job end on standard output. A PDF with number-up=2 should give the same pages per sheet as a text with that option, and the incoming folder should be empty after each of these runs. The existing text and PostScript cases guard the rest.

@@ -1,11 +1,13 @@
 // qvfilter: the CUPS filter of queues made from our PPD. It prints the PostScript that CUPS's
-// own filters made of the user's document (or a plain text, which the host lays out here)
+// own filters made of the user's document (or a plain text, which the host lays out here, or a
+// PDF, which Ghostscript converts here)
 // through the plug-in, on the queue's printer of the system machine, and writes the job stream
 // to standard output for CUPS's backend.
 //
 //   qvfilter job-id user title copies options [file]
 //
-// The document is read from file or standard input; $PRINTER names the queue, $PPD its PPD.
+// The document is read from file or standard input, and told by its content unless CUPS calls it
+// PostScript; $PRINTER names the queue, $PPD its PPD.
 // Messages go to standard error as "ERROR:", "INFO:" and "PAGE:" lines. Exit 0 when the job was
 // sent; 1 when it failed (a bad option value, a document that cannot be printed, a machine that
 // cannot be used). The job goes to standard output as it is made; a job that fails stops short
@@ -55,7 +57,8 @@
 
 // The document's copy in the machine's folder, removed on every way out, a stop by SIGTERM
 // (CUPS cancels a job so) included. It is named after the filter's process, so that the copy of
-// a filter that was killed is swept by the next one.
+// a filter that was killed is swept by the next one. It must outlive the job's reading: a PDF is
+// converted from it while the job prints.
 class DocumentCopy {
  public:
   explicit DocumentCopy(const fs::path& folder) {
@@ -133,6 +136,64 @@
   gInputRead = true;
 }
 
+// The job's document, from where CUPS hands it over to the form the job reads. It must live
+// until the job has been printed.
+class IncomingDocument {
+ public:
+  // Takes the document in (standard input when file is null): PostScript stays where it is, for
+  // the job to read; anything else is copied into folder.
+  IncomingDocument(const fs::path& folder, const char* file, bool postScript) {
+    if (postScript) {
+      path_ = file != nullptr ? file : "/dev/stdin";
+      return;
+    }
+    copy_.emplace(folder);
+    Copy(file);
+    path_ = copy_->path();
+  }
+
+  // With the machine set up: points the request at what the job reads. A plain text comes here
+  // as it is (the PPD's text/plain filter line), and so may a PDF: the host makes PostScript of
+  // them for the queue's paper, as qvprint does, and the job's number-up and orientation, which
+  // no filter of CUPS has applied, are applied here. Other kinds go to the job as they are.
+  void Prepare(const std::string& options, const std::string& title, const qv::host::PpdFeatures& ppd,
+               qv::host::JobRequest& request) {
+    request.documentPath = path_;
+    if (!copy_) return;
+    const qv::host::DocumentKind kind = qv::host::DetectDocumentKind(path_);
+    const bool pdf = kind == qv::host::DocumentKind::kPdf;
+    if (!pdf && kind != qv::host::DocumentKind::kText) return;
+    qv::server::ApplyTextPlacement(options, ppd, request);
+    prepared_.emplace(qv::host::PrepareDocument(path_, qv::host::PaperOf(request), request.text, title));
+    for (const std::string& warning : prepared_->warnings()) Report("WARNING", "qvfilter: " + warning);
+    request.documentPath = prepared_->path();
+    // The conversion runs while the job reads it; its failure must fail the job before its end.
+    if (pdf) request.documentEnded = [this](int pages) { prepared_->Finished(pages); };
+  }
+
+ private:
+  void Copy(const char* file) {
+    if (file == nullptr) {
+      qv::server::CopyDocument(STDIN_FILENO, copy_->fd());
+      gInputRead = true;
+      return;
+    }
+    const int in = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw qv::host::JobError(kFailed, std::string("cannot read the document ") + file);
+    try {
+      qv::server::CopyDocument(in, copy_->fd());
+    } catch (...) {
+      ::close(in);
+      throw;
+    }
+    ::close(in);
+  }
+
+  std::string path_;
+  std::optional<DocumentCopy> copy_;  // before prepared_, whose conversion reads it
+  std::optional<qv::host::PreparedDocument> prepared_;
+};
+
 int Run(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
@@ -167,45 +228,18 @@
 
   // PostScript is read by the job as CUPS's filters before this one make it (once, unless the
   // job needs its pages in another order). Anything else (a plain text, whose layout reads it
-  // twice, or input of a type CUPS did not name) is copied first, without the machine's lock,
-  // and told by its content.
+  // twice, a PDF, or input of a type CUPS did not name) is copied first, without the machine's
+  // lock, and told by its content.
   const std::string_view type = Env("CONTENT_TYPE");
   const bool postScript = type == "application/vnd.cups-postscript" || type == "application/postscript";
-  std::optional<DocumentCopy> document;
-  if (!postScript) {
-    document.emplace(folder / "incoming");
-    int in = STDIN_FILENO;
-    if (argc == 7) {
-      in = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-      if (in < 0) throw qv::host::JobError(kFailed, std::string("cannot read the document ") + argv[6]);
-    }
-    try {
-      qv::server::CopyDocument(in, document->fd());
-    } catch (...) {
-      if (in != STDIN_FILENO) ::close(in);
-      throw;
-    }
-    if (in != STDIN_FILENO) ::close(in);
-    gInputRead = true;
-    request.documentPath = document->path();
-  } else {
-    request.documentPath = argc == 7 ? argv[6] : "/dev/stdin";
-  }
+  IncomingDocument document(folder / "incoming", argc == 7 ? argv[6] : nullptr, postScript);
 
   // The machine is set up, and the job started as its user, under the machine's lock; the lock
   // is let go at the first page, when the device mode and the job's header have been made.
   auto lock = std::make_unique<qv::server::MachineLock>(folder);
   auto machine = qv::server::PrepareSystemMachine(folder, queue, DriverFilesFolder());
   qv::server::UseJobUser(*machine, user);
-  // A plain text comes here as it is (the PPD's text/plain filter line): the host lays it out on
-  // the queue's paper with the job's text options, as qvprint does.
-  std::optional<qv::host::PreparedDocument> text;
-  if (document && qv::host::DetectDocumentKind(document->path()) == qv::host::DocumentKind::kText) {
-    qv::server::ApplyTextPlacement(options, *ppd, request);
-    text.emplace(qv::host::PrepareDocument(document->path(), qv::host::PaperOf(request), request.text, title));
-    for (const std::string& warning : text->warnings()) Report("WARNING", "qvfilter: " + warning);
-    request.documentPath = text->path();
-  }
+  document.Prepare(options, title, *ppd, request);
   const int perPage = request.copies.value_or(1);
   request.progress = [perPage, &lock](int done, int) {
     lock.reset();
